In wildcastle, castling rights follow the wrong men. A king that starts on d1 or d8 keeps its rights when it steps to most squares, and keeps one of them even after castling. Another man leaving e1 or e8 costs that side both rights, and a queen going from d1 to c1 costs White the long one. In wildcastle, a king move should end both rights of its own side, and any other move should end only the right of a corner it leaves or lands on. Otherwise the engine works with castling rights that do not exist. Rights in the other variants must stay as they are.

Castling rights live in four one-byte fields at the start of `PlyState`. `update_castling_rights` treats them as one 32-bit word and ands it with a mask for the from-square and a mask for the to-square. The masks come from `CASTLING_MASKS`, where 0xff keeps a right and 0 clears it. After that, a few extra conditions apply only when `variant_number` is `WILDCASTLE`.

The masks know squares, not men. The entries for `SQUARE_E1` and `SQUARE_E8` in `from` clear both rights of a side whenever anything leaves that square. This works as long as the king is the man standing there while a right is alive, because then "something left e1" and "the king left e1" mean the same thing. The function receives only `from` and `to`, so it has no way to tell the two apart when they differ.

In wildcastle they do differ. The extra conditions name moves from d1 and d8, so the king can have its home there, with some other man on the e-file square. The shared table still clears White's rights when that other man leaves e1, although neither king nor rook has moved. The same happens to Black on e8.

The extra conditions have the opposite fault as well. They recognise just two destinations from d1, namely g1 and c1, and each clears one right. A king that goes from d1 to d2, e2 or e1 matches neither, and d1 has no entry in the table, so both rights survive. Going to g1 clears the short right and leaves the long one standing, even though the king has just castled.

These conditions do not look at the moving man either. With the king on e1 and a queen on d1, the ordinary queen move to c1 matches the d1 to c1 test and drops the long right. So one block of code both misses real king moves and punishes moves by other men.

Two examples with numbers make this concrete, taking all four rights as 1 in the order white short, black short, white long, black long. With the king on d1 (24) and a queen on e1 (25), the queen move 25 to 35 gives 0, 1, 0, 1 today, because the e1 mask applies. The king move 24 to 34 leaves 1, 1, 1, 1, because no mask and no condition matches. Each result is the one the other move should have had. Under the new lines the queen move leaves 1, 1, 1, 1 and the king move gives 0, 1, 0, 1.

The way out is to decide the king's part by the man that moves, at least in wildcastle. `make_move` already holds that code in `mover` where it calls the function, so I pass it along. A move by `KING` then clears `castle_white_short` and `castle_white_long`, and a move by `-KING` clears the two black fields, whatever the squares are. That covers every step from d1, both castlings, and a king that starts on e1, with no list of destinations to keep complete.

The corners still belong to the table. A rook leaving its corner and a rook captured there are both described correctly by the square alone, in wildcastle as elsewhere. I therefore build a second `CastlingMasks` object without the e1 and e8 entries, selected by a constructor argument. `WILDCASTLE_MASKS` clears one right per corner and nothing else. Both objects are `constexpr`, so nothing is computed at run time.

I considered adding d1 and d8 entries to the table and dropping the extra conditions. That would catch the king leaving d1, but it would also take both rights away when a queen leaves d1 while the king stands on e1. No table indexed by square alone can serve two possible king homes that another man may occupy. Adding more destinations to the existing conditions fails in the same way as long as they ignore the man.

I also considered using the king's code in all variants and removing the e-file entries altogether. With the king on e1 and rights standing, the result would be the same. It would differ for a position whose rights do not match its king, and the loader is documented as never refusing a position, so such a state can probably exist. I don't want that to shift as a side effect of a wildcastle fix. Outside wildcastle the function keeps the same masks and the same two lookups, at the cost of choosing the variant first instead of last.

The load, mask and store of the four bytes is needed by both paths, so I put it in `apply_castling_masks`, which takes the table as a parameter. `rights_kept` already accepts any table of the right shape and needs no change. The wildcastle path is a small function of its own, which keeps the reason for the king test next to the test. The clearing writes go to the new ply's record only. `make_move` copies the parent's record first, and the parent is a const reference there, so taking a move back still finds the old rights in the parent.

The bare indices 0 to 3 in the constructor are explained only by a comment about the rights order. Since I am separating the corner entries from the king entries anyway, I name the four positions with an enum and let the existing `static_assert` compare the field offsets with those names. If somebody reorders the fields, the build fails at a line that says which right is out of place. The table comment also has to change, because it claims that a king leaving its square is handled there, which will hold for one of the two tables only.

A few edge cases deserve a look. A king that captures a rook on a corner clears both of its own rights through its code and the opponent's right through the `to` mask, and the two effects do not interfere. A promotion that takes a corner rook still works, because `to` has been turned into a real square before the rights are updated, and `mover` is the pawn. An enemy knight that lands on e8 and leaves again no longer touches Black's rights in wildcastle. The null move does not enter this branch at all.

A test should set up wildcastle with a king on d1, a queen on e1 and all rights, and check the four fields after `push_move`. The queen leaving e1 must keep all four, while the king going to d2, e1 or g1 must clear both white ones and keep both black ones. A second set-up with the king on e1 and the queen on d1 should show that the queen going to c1 changes nothing. The mirrored moves for Black belong there too, along with a rook leaving a1 and a rook captured on h8. An orthodox king move from e1 guards the other path. If perft counts for wildcastle are recorded somewhere, it still has to be checked whether they reach deep enough for the corrected rights to change them.

@@ -149,27 +149,42 @@
     return false;
 }
 
-// The four rights fields in their record order, as one mask per square of
-// the rights a move from (or to) that square leaves standing: 0xff keeps a
-// right, 0 clears it.  A king or rook leaving its square gives up its
-// rights; a rook taken on its corner takes its right with it.  One lookup
-// per square replaces a dozen compares on every move.
+// The four rights fields in their record order.
+enum CastlingRight { WHITE_SHORT, BLACK_SHORT, WHITE_LONG, BLACK_LONG };
+
+// The rights as one mask per square of those a move from (or to) that square
+// leaves standing: 0xff keeps a right, 0 clears it.  A rook leaving its
+// corner, or taken on it, takes its right with it.  One lookup per square
+// replaces a dozen compares on every move.
+//
+// The king's square is in the table only where the king starts on the e-file:
+// as long as a right stands there, the man leaving e1 or e8 is the king.  In
+// wildcastle the king may start on d1 or d8 with another man on the e-file,
+// so that the square does not tell who left it.  The wildcastle table holds
+// the corners alone, and the king is known by its code
+// (update_wildcastle_rights).
 struct CastlingMasks {
     uint8_t from[120][4];
     uint8_t to[120][4];
-    constexpr CastlingMasks() : from(), to() {
+    constexpr explicit CastlingMasks(bool king_on_e_file) : from(), to() {
         for (int square = 0; square < 120; ++square)
             for (int right = 0; right < 4; ++right) from[square][right] = to[square][right] = 0xff;
-        // Rights order: white short, black short, white long, black long.
-        from[SQUARE_H1][0] = from[SQUARE_E1][0] = to[SQUARE_H1][0] = 0;
-        from[SQUARE_H8][1] = from[SQUARE_E8][1] = to[SQUARE_H8][1] = 0;
-        from[SQUARE_A1][2] = from[SQUARE_E1][2] = to[SQUARE_A1][2] = 0;
-        from[SQUARE_A8][3] = from[SQUARE_E8][3] = to[SQUARE_A8][3] = 0;
+        from[SQUARE_H1][WHITE_SHORT] = to[SQUARE_H1][WHITE_SHORT] = 0;
+        from[SQUARE_H8][BLACK_SHORT] = to[SQUARE_H8][BLACK_SHORT] = 0;
+        from[SQUARE_A1][WHITE_LONG] = to[SQUARE_A1][WHITE_LONG] = 0;
+        from[SQUARE_A8][BLACK_LONG] = to[SQUARE_A8][BLACK_LONG] = 0;
+        if (king_on_e_file) {
+            from[SQUARE_E1][WHITE_SHORT] = from[SQUARE_E1][WHITE_LONG] = 0;
+            from[SQUARE_E8][BLACK_SHORT] = from[SQUARE_E8][BLACK_LONG] = 0;
+        }
     }
 };
-constexpr CastlingMasks CASTLING_MASKS = CastlingMasks();
-static_assert(offsetof(PlyState, castle_white_short) == 0 && offsetof(PlyState, castle_black_short) == 1 &&
-              offsetof(PlyState, castle_white_long) == 2 && offsetof(PlyState, castle_black_long) == 3);
+constexpr CastlingMasks CASTLING_MASKS = CastlingMasks(true);
+constexpr CastlingMasks WILDCASTLE_MASKS = CastlingMasks(false);
+static_assert(offsetof(PlyState, castle_white_short) == WHITE_SHORT &&
+              offsetof(PlyState, castle_black_short) == BLACK_SHORT &&
+              offsetof(PlyState, castle_white_long) == WHITE_LONG &&
+              offsetof(PlyState, castle_black_long) == BLACK_LONG);
 
 inline uint32_t rights_kept(const uint8_t (&masks)[120][4], int square) {
     uint32_t mask = ~0u;
@@ -177,16 +192,35 @@
     return mask;
 }
 
-void update_castling_rights(PlyState& state, int from, int to) {
+// Clears the rights that the squares of a move give up by the table `masks`.
+inline void apply_castling_masks(PlyState& state, const CastlingMasks& masks, int from, int to) {
     uint32_t rights;
     std::memcpy(&rights, &state.castle_white_short, 4);
-    rights &= rights_kept(CASTLING_MASKS.from, from) & rights_kept(CASTLING_MASKS.to, to);
+    rights &= rights_kept(masks.from, from) & rights_kept(masks.to, to);
     std::memcpy(&state.castle_white_short, &rights, 4);
-    if (variant_number != WILDCASTLE) return;
-    if (from == SQUARE_D1 && to == SQUARE_G1) state.castle_white_short = 0;
-    if (from == SQUARE_D1 && to == SQUARE_C1) state.castle_white_long = 0;
-    if (from == SQUARE_D8 && to == SQUARE_G8) state.castle_black_short = 0;
-    if (from == SQUARE_D8 && to == SQUARE_C8) state.castle_black_long = 0;
+}
+
+// Wildcastle: the king's home is d1 or e1 (d8 or e8), and the other of the
+// two squares may hold any man.  So the corners go by the square, but the
+// king by its code: whatever its move, castling included, it gives up both
+// rights of its side.
+void update_wildcastle_rights(PlyState& state, int mover, int from, int to) {
+    apply_castling_masks(state, WILDCASTLE_MASKS, from, to);
+    if (mover == KING) {
+        state.castle_white_short = 0;
+        state.castle_white_long = 0;
+    } else if (mover == -KING) {
+        state.castle_black_short = 0;
+        state.castle_black_long = 0;
+    }
+}
+
+// Rights left after the man `mover` went from `from` to the square `to`.
+void update_castling_rights(PlyState& state, int mover, int from, int to) {
+    if (variant_number == WILDCASTLE)
+        update_wildcastle_rights(state, mover, from, to);
+    else
+        apply_castling_masks(state, CASTLING_MASKS, from, to);
 }
 
 inline int32_t& material_of(int side, int ply) {
@@ -242,7 +276,7 @@
         } else if (state.fifty_move_clock < INT8_MAX) {
             ++state.fifty_move_clock;
         }
-        update_castling_rights(state, from, to);
+        update_castling_rights(state, mover, from, to);
 
         const int captured = board[to];
         position.captured_piece[ply - 1] = static_cast<int8_t>(captured);
